When a saved value is damaged, the error does not say where. A list with one element of the wrong type gives a conversion error without its position, and a float that is out of range is reported by its digits alone, even if it sits deep inside a large record. Please make the SavedDataError reason for string, int and bool lists and arrays name the element that could not be converted, and make the out-of-range message name the place of the number. Values that read correctly today must read the same, and the existing message wording should stay, with the place after it.

The typed list getters, GetListString, GetListInt, GetArrayBool and GetArrayInt, all end in one call to GetCustomData. As the opening comment says, that template parses the text, runs NumbersInRange over the parsed tree and then converts it. The conversion to a std::vector happens in one step inside nlohmann::json, so when element 200 of a list has the wrong type, the library's type error describes the two types but not the position. That message becomes the reason in the SavedDataError.

NumbersInRange has the same weakness for a different cause. It keeps a stack called pending that holds bare pointers to nodes. When it pops a float whose magnitude is not below kLimit, it knows the node but not how it got there, so the message can only contain the number itself. In a list of volumes that may be enough to search for, but in a nested record the same digits could belong to many members.

The store keeps the damaged text, so someone who investigates can open it, but they first have to know what to look for. A place in the message shortens that work. A JSON pointer such as /volumes/1 is the natural notation, because nlohmann::json has a json_pointer type that builds one and also escapes slashes and tildes in member names.

For the lists, I want to keep GetCustomData as the only path that fetches the text, parses it, checks the range and wraps failures. I therefore give it a small wrapper type, Elements<T>, that holds a std::vector<T>, together with a from_json that the library finds by argument-dependent lookup. That from_json converts one element at a time and, on failure, throws a std::runtime_error with the library's text followed by the index. The template already catches std::exception and takes what() as the reason, so nothing in the header has to move.

The obvious alternative is to let each getter read the parsed tree by asking GetCustomData for a nlohmann::json and then loop over it. I reject that because the template's get<T>() would then copy the whole tree, and the library copies nested containers recursively. The comment in NumbersInRange warns that saved text may nest deeper than the call stack goes, so such a copy could fail on exactly the kind of text that the walk is written to survive. Repeating the parse and the checks in this file would avoid the copy, but it would leave two versions of the same sequence.

Converting element by element does not change what a good list gives. The vector conversion in the library also calls get on each item in order, and from_json uses the same get<T>() for std::string, int and bool. If the stored value is not an array at all, I hand it to the plain vector conversion, which refuses it with the library's own text. There is no element to name in that case, so no place is appended.

For the range check, the walk has to know its position when it fails. I replace the pending stack with a stack of Level values, each holding a container and an iterator to the item the walk is in. At any moment the stack is exactly the chain of arrays and objects around the current value, so the place can be read from it without any bookkeeping during a successful walk. The stack also grows with nesting depth, whereas pending receives a pointer for each item of a container at once.

The loop then follows a simple rule. A container is entered by pushing it with its first item, and any other value moves the innermost iterator one step on. Containers whose iterator has reached the end are popped, and each pop advances the container around them. An empty array is pushed and popped in the same round, and a lone scalar at the top leaves the stack empty, so the walk ends after that one value.

Take the stored text {"volumes":[0.5,1e300]}. Under the present lines the error is "the number 1e+300 is out of the range of every saved field". Under the new lines it is the same sentence followed by " (at /volumes/1)", because the outer Level stands on the member volumes and the inner one on index 1. A bare 1e300 as the whole text keeps exactly today's message, since the stack is empty.

For a list, take ["a",5] read through GetListString. The present conversion fails on the 5 and reports only that a string was expected where a number was found. The new conversion stores "a", fails on the second item and appends " (at /1)", because out.values holds one element at that point. Indices count from 0, as JSON pointers do.

One visible side effect is which number is named when several are bad. The present stack pops the item pushed last, so [1e300,5e300] reports 5e+300. The new walk goes forward and reports 1e+300 at /0. The verdict is false in both cases, and naming the first bad number is what a reader expects, so I accept the difference.

Very deep text needs a limit on the message. A float under a hundred thousand nested arrays would otherwise produce a pointer with that many parts, and joining them in the library may copy the growing text again for each part. I name at most 16 levels and write "inside" instead of "at" when there are more, so the message does not claim to point at the number itself. Building the place happens only on failure and only when the caller passes an error string.

Callers should need no change. The fuzz target calls the list getters and discards their results, and StorageTest expects a SavedDataError from GetListInt for a bad value, which still arrives with the same type. The comparison that also rejects NaN stays as it is, and so does the wording in front of the place. Code that compares the complete reason text would notice the suffix; I know of none, but a search for such a comparison is worth doing.

Tests should pin down the reason for a string list with a number at index 1, for an int list with a text element, and for a bool array with a number in it. For NumbersInRange they should cover a bad float inside an object inside an array, one after an empty container, one at the top without a suffix, and one below more than 16 levels. A list whose stored text is an object should still throw without any place, and a missing key should still give the default.

@@ -2,15 +2,70 @@
  * Gives saved data typed access to the protected store. Plain numbers and texts are forwarded to
  * ProtectedPrefs, 64-bit integers and booleans go through PrefsExtensions, and dates are kept as
  * text. Lists, arrays and vectors use the header's GetCustomData template, which parses the text,
- * runs NumbersInRange over the parsed tree and only then converts it; ToJsonText serves the
- * writing side.
+ * runs NumbersInRange over the parsed tree and only then converts it. Lists and arrays are
+ * converted element by element, so that an error names the element it is about. ToJsonText serves
+ * the writing side.
  */
 #include "game/data/Database.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "game/data/PrefsExtensions.h"
+
+namespace {
+
+// An array or object around the value that a walk has reached, and the item the walk is in.
+struct Level {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator item;
+};
+
+// The end of a message about the value the walk has reached, with its place as a JSON pointer:
+// " (at /volumes/3)". Empty for the top value itself.
+std::string Place(const std::vector<Level>& levels) {
+    if (levels.empty()) return "";
+    // Saved text may nest very deep, so only the outermost levels are named.
+    constexpr std::size_t kNamedLevels = 16;
+    nlohmann::json::json_pointer place;
+    for (std::size_t i = 0; i < std::min(levels.size(), kNamedLevels); ++i) {
+        const Level& level = levels[i];
+        if (level.container->is_object()) {
+            place /= level.item.key();
+        } else {
+            place /= static_cast<std::size_t>(level.item - level.container->cbegin());
+        }
+    }
+    return (levels.size() > kNamedLevels ? " (inside " : " (at ") + place.to_string() + ")";
+}
+
+// A stored array whose conversion error names the element that was refused.
+template <typename T>
+struct Elements {
+    std::vector<T> values;
+};
+
+template <typename T>
+void from_json(const nlohmann::json& j, Elements<T>& out) {
+    // Anything but an array has no element to name; the plain conversion throws for it.
+    if (!j.is_array()) j.get_to(out.values);
+    for (const nlohmann::json& item : j) {
+        try {
+            out.values.push_back(item.get<T>());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + (" (at /" + std::to_string(out.values.size()) + ")"));
+        }
+    }
+}
+
+template <typename T>
+std::vector<T> ReadArray(const std::string& key, const std::vector<T>& defaultValue) {
+    return Database::GetCustomData(key, Elements<T>{defaultValue}).values;
+}
+
+}  // namespace
 
 int Database::GetInt(const std::string& key, int defaultValue) {
     return ProtectedPrefs::GetInt(key, defaultValue);
@@ -83,21 +138,21 @@
 }
 
 std::vector<std::string> Database::GetListString(const std::string& key) {
-    return GetCustomData<std::vector<std::string>>(key, {});
+    return ReadArray<std::string>(key, {});
 }
 
 std::vector<int> Database::GetListInt(const std::string& key, const std::vector<int>& defaultValue) {
-    return GetCustomData(key, defaultValue);
+    return ReadArray(key, defaultValue);
 }
 
 std::vector<bool> Database::GetArrayBool(const std::string& key, int length) {
     // The length only shapes the default, with a negative one taken as 0; a stored array comes
     // back with its own length.
-    return GetCustomData(key, std::vector<bool>(static_cast<std::size_t>(std::max(length, 0)), false));
+    return ReadArray(key, std::vector<bool>(static_cast<std::size_t>(std::max(length, 0)), false));
 }
 
 std::vector<int> Database::GetArrayInt(const std::string& key, int length) {
-    return GetCustomData(key, std::vector<int>(static_cast<std::size_t>(std::max(length, 0)), 0));
+    return ReadArray(key, std::vector<int>(static_cast<std::size_t>(std::max(length, 0)), 0));
 }
 
 engine::Vector3 Database::GetVector3(const std::string& key, const engine::Vector3& defaultValue) {
@@ -112,26 +167,36 @@
 
 bool Database::NumbersInRange(const nlohmann::json& value, std::string* error) {
     constexpr double kLimit = saved_json::kFloatLimit;
-    // An explicit stack: saved text may nest deeper than the call stack goes.
-    std::vector<const nlohmann::json*> pending{&value};
-    while (!pending.empty()) {
-        // The pointers refer to nodes inside value, which stays unmodified during the walk, so
-        // they remain valid.
-        const nlohmann::json* j = pending.back();
-        pending.pop_back();
+    // An explicit stack: saved text may nest deeper than the call stack goes. It holds the
+    // containers around *j, so it also gives the place for the message.
+    std::vector<Level> levels;
+    // The pointers and iterators refer to nodes inside value, which stays unmodified during the
+    // walk, so they remain valid.
+    const nlohmann::json* j = &value;
+    while (j != nullptr) {
         if (j->is_number_float()) {
             const double d = j->get<double>();
             // Written as a negated "less than" so that NaN, for which every comparison is false,
             // is rejected too.
             if (!(std::fabs(d) < kLimit)) {
-                if (error) *error = "the number " + j->dump() + " is out of the range of every saved field";
+                if (error) {
+                    *error = "the number " + j->dump() + " is out of the range of every saved field" +
+                             Place(levels);
+                }
                 return false;
             }
-        } else if (j->is_structured()) {
-            // Iterating an object yields its member values, so numbers nested in objects and
-            // arrays are both reached.
-            for (const nlohmann::json& item : *j) pending.push_back(&item);
-        }
+        }
+        if (j->is_structured()) {
+            levels.push_back({j, j->cbegin()});
+        } else if (!levels.empty()) {
+            ++levels.back().item;
+        }
+        // A container without further items is left, and the one around it moves on.
+        while (!levels.empty() && levels.back().item == levels.back().container->cend()) {
+            levels.pop_back();
+            if (!levels.empty()) ++levels.back().item;
+        }
+        j = levels.empty() ? nullptr : &*levels.back().item;
     }
     return true;
 }
